The picture test of the SMS price window draws the window for one carrier only, the one that offers all six prices. The windows of the other two SMS types are not drawn by this test, so a title that runs out of the window, or a gap in the layout where one type offers only five prices, would go unnoticed here. Please have the price window drawn and checked for those two types as well, in both languages at 16:9 and 4:3, including that a price which is not offered has no button. The existing checks and picture names must stay.

The test ThePricesAndTheManualWindowKeepTheirTextsApart goes through the screens and languages, and in each round it opens the price window for a single SMS type. That type is chosen on purpose: it offers all six prices, so the round covers every row and can then tap the price at kTagPrice + 5 to reach the manual window. The consequence is that the price windows of the other two SMS types are not drawn in this test.

That matters because those windows are not copies of the first one. TopupSmsWindow declares kSmsTypeCount as 3, and its hasRow leaves row 5 out for type 1. The window for that type therefore has one button and one amount fewer, which is a layout of its own. The title probably carries the carrier's name, so its width probably differs between the types too. A picture test exists to notice exactly such differences.

The present checks cannot simply be given another type. They expect 13 boxes, which is one title, six buttons and six amounts, and they assert that a button exists for each row up to kRowCount. For type 1 the window should hold one title, five buttons and five amounts, so boxes.size() is 11 and the comparison with 13u fails. The loop then reaches row 5, where button returns a null pointer, and ASSERT_NE ends the test. The number of prices has to become an input of the checks.

I move the price window's checks into a member of SmsPictureTest, expectPricesDrawn, which takes the window, the screen, the picture's file name and the number of prices. It belongs in the fixture because it uses button, which is a protected helper of TopupFixture. Its body comes after drawnChildren, since it calls that function, and the class only declares it. The geometry and pixel checks keep their rectangles, brightness levels and failure texts; only the text of the box count is worded differently, because it can no longer say six.

The other obvious way is a third loop over the types inside the existing test. I decide against it because the manual window's part follows in the same round and depends on tapping row 5, which type 1 does not have. That part would need a condition or a different row for each type, and the test would mix two subjects even more than it does now. Copying the checks into a second test would avoid the condition, but then every later change to them has to be made twice.

The expected number of prices comes from the test and not from hasRow. If I counted the rows for which hasRow answers true, a mistake in hasRow would change the expectation along with the window, and the test would still pass. With the literal numbers, six prices give 1 + 2 * 6 = 13, the same value the existing round demands today, and five prices give 1 + 2 * 5 = 11. The helper also compares hasRow with row < prices for every row, so the rule and the drawn window are both held to the same number.

For a row that is not offered, the helper expects button to return a null pointer and moves on to the next row. This is more precise than the count alone: a window that dropped a different price and kept row 5 would also have 11 boxes. For type 1, rows 0 to 4 are still checked for a bright button and a title that fits, while row 5 must have no button. For the first type, row < prices holds for all six rows, so none of the existing checks is skipped.

One detail of googletest needs care. A failed ASSERT in a helper returns from the helper alone, and the calling test would carry on. In the existing test that would mean tapping a price in a window already known to be broken, perhaps through a null button. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a missing canvas, button or title renderer ends the test.

The existing round keeps its picture name, so topup_sms_vn_169.png is still the first type in Vietnamese at 16:9. The new pictures carry the type in their names, for example topup_sms_type1_vn_169.png, so they do not overwrite the existing ones. With two screens, two languages and two types, the new test draws eight pictures. The variable visible stays in the existing test because the manual window's check still uses it, and the helper reads the screen size for itself.

The new test starts at type 1, since type 0 is what the existing test draws. It taps nothing, so it needs neither a gateway number nor a scripted sendSMS result. It sets the screen and the language before building each window, as the existing rounds do, and it removes the window and runs one frame before the next round. The trace names the screen, the language and the type, so a failure can be matched to its picture directly.

What the new test should pin down is that both windows lie on the screen, that their texts, buttons and amounts stay inside the window and apart from each other, and that the number of offered prices is five for type 1 and six for type 2. I expect the windows to meet this, because the types probably share one layout, but that still has to be checked by running the test. The comment above the class also has to change, because it speaks of four rounds that each end by removing both windows, and that is true of only one of the two tests.

@@ -1,5 +1,6 @@
 // The SMS windows as a player sees them, in both languages at 16:9 and 4:3: the price window's
-// three lines of chips, price buttons and chip amounts on the panel under the title, and the
+// three lines of chips, price buttons and chip amounts on the panel under the title (for every
+// SMS type, one of which offers a price less), and the
 // manual window's instruction, message and number with the coin after the "=".
 #include <algorithm>
 
@@ -9,11 +10,17 @@
 
 using namespace topup_picture;
 
-// Draws the SMS price window and the manual window for each screen and language, four rounds in
-// all, and checks both the geometry of their elements and the pixels. The platform's send is
-// scripted to fail, because that is what leads from a tapped price to the manual window. Each
-// round sets screen and language before it builds a window, and removes both windows at its end.
-class SmsPictureTest : public TopupFixture {};
+// Draws the SMS price window and the manual window for each screen and language, and checks both
+// the geometry of their elements and the pixels. Where the manual window is wanted, the platform's
+// send is scripted to fail, because that is what leads from a tapped price to it. Each round sets
+// screen and language before it builds a window, and removes its windows at its end.
+class SmsPictureTest : public TopupFixture {
+  protected:
+    // Draws the shown price window into the named picture and checks it. `prices` is how many
+    // prices its SMS type offers: the rows before that number, and none after.
+    static void expectPricesDrawn(TopupSmsWindow* window, const Screen& screen, const std::string& picture,
+                                  int prices);
+};
 
 // Names each element so a failure can say which one is wrong: labels by their text, buttons by
 // their name, pictures by their tag. Sprites with a negative tag and other nodes are left out. The
@@ -37,6 +44,36 @@
     return boxes;
 }
 
+void SmsPictureTest::expectPricesDrawn(TopupSmsWindow* window, const Screen& screen,
+                                       const std::string& picture, int prices) {
+    auto canvas = render(screen, picture);
+    ASSERT_NE(canvas, nullptr);
+    const eng::Size visible = util_getScreenSize();
+    const eng::Rect windowBox = worldBox(window);
+    EXPECT_TRUE(inside(windowBox, eng::Rect(0, 0, visible.width, visible.height))) << "on screen";
+    const auto boxes = drawnChildren(window, windowBox);
+    // One title, and a button and an amount for each price: six prices make 13, five make 11.
+    EXPECT_EQ(boxes.size(), static_cast<size_t>(1 + 2 * prices)) << "the title, buttons and amounts";
+    expectApart(boxes);
+    for (int row = 0; row < TopupSmsWindow::kRowCount; ++row) {
+        EXPECT_EQ(TopupSmsWindow::hasRow(window->getSmsType(), row), row < prices) << "row " << row;
+        eng::Node* price = button(window, TopupSmsWindow::kTagPrice + row);
+        if (row >= prices) {
+            EXPECT_EQ(price, nullptr) << "no button for price " << row;
+            continue;
+        }
+        ASSERT_NE(price, nullptr);
+        EXPECT_TRUE(anyBright(*canvas, worldBox(price), 180)) << "price button " << row;
+        // The button's title stays on its button.
+        auto* title = dynamic_cast<eng::ui::Button*>(price)->getTitleRenderer();
+        ASSERT_NE(title, nullptr);
+        // The title's content size ignores its scale, so the width is multiplied by it: 300 units
+        // at a scale of 0.8 would take 240 on the button.
+        EXPECT_LE(title->getContentSize().width * title->getScaleX(), price->getContentSize().width)
+            << "title of price " << row;
+    }
+}
+
 TEST_F(SmsPictureTest, ThePricesAndTheManualWindowKeepTheirTextsApart) {
     // A gateway number must be set, since without one a tap sends nothing and the manual window
     // would not open.
@@ -54,29 +91,10 @@
             TopupSmsWindow* window = showSms(TopupSmsWindow::kMobiphone);
             ASSERT_NE(window, nullptr);
             frames(2);
-            auto canvas = render(screen, std::string("topup_sms_") + lang + "_" + screen.name + ".png");
-            ASSERT_NE(canvas, nullptr);
+            // This type offers all six prices, so row 5 can be tapped below.
+            ASSERT_NO_FATAL_FAILURE(expectPricesDrawn(
+                window, screen, std::string("topup_sms_") + lang + "_" + screen.name + ".png", 6));
             const eng::Size visible = util_getScreenSize();
-            const eng::Rect windowBox = worldBox(window);
-            EXPECT_TRUE(inside(windowBox, eng::Rect(0, 0, visible.width, visible.height))) << "on screen";
-            const auto boxes = drawnChildren(window, windowBox);
-            // One title, six buttons and six amounts make 13. Mobiphone is used because it offers
-            // all six prices, where Vinaphone has only five.
-            EXPECT_EQ(boxes.size(), 13u) << "the title and six buttons and amounts";
-            expectApart(boxes);
-            for (int row = 0; row < TopupSmsWindow::kRowCount; ++row) {
-                eng::Node* price = button(window, TopupSmsWindow::kTagPrice + row);
-                ASSERT_NE(price, nullptr);
-                EXPECT_TRUE(anyBright(*canvas, worldBox(price), 180)) << "price button " << row;
-                // The button's title stays on its button.
-                auto* title = dynamic_cast<eng::ui::Button*>(price)->getTitleRenderer();
-                ASSERT_NE(title, nullptr);
-                // The title's content size ignores its scale, so the width is multiplied by it:
-                // 300 units at a scale of 0.8 would take 240 on the button.
-                EXPECT_LE(title->getContentSize().width * title->getScaleX(), price->getContentSize().width)
-                    << "title of price " << row;
-            }
-
             tap(button(window, TopupSmsWindow::kTagPrice + 5));
             frames(2);
             TopupSmsManWindow* manual = topDialog<TopupSmsManWindow>();
@@ -108,4 +126,28 @@
     }
 }
 
+TEST_F(SmsPictureTest, ThePricesOfTheOtherTypesKeepTheirTextsApart) {
+    // The prices offered, by SMS type; type 1 goes without the last row.
+    const int prices[TopupSmsWindow::kSmsTypeCount] = {6, 5, 6};
+    for (const Screen& screen : kScreens) {
+        for (const char* lang : kLanguages) {
+            // Type 0 is drawn by the test above.
+            for (int smsType = 1; smsType < TopupSmsWindow::kSmsTypeCount; ++smsType) {
+                const std::string type = "type" + std::to_string(smsType);
+                SCOPED_TRACE(std::string(screen.name) + " " + lang + " " + type);
+                useScreen(screen);
+                eng::UserDefault::getInstance()->setStringForKey("lang", lang);
+                TopupSmsWindow* window = showSms(smsType);
+                ASSERT_NE(window, nullptr);
+                frames(2);
+                ASSERT_NO_FATAL_FAILURE(expectPricesDrawn(
+                    window, screen, "topup_sms_" + type + "_" + lang + "_" + screen.name + ".png",
+                    prices[smsType]));
+                window->removeFromParent();
+                frames(1);
+            }
+        }
+    }
+}
+
 }  // namespace
